The hinge motor test drives the wheel in the positive direction, free and against its upper limit. A motor with negative speed and the lower limit go untested, so a sign error in either could pass unnoticed. Cover the clockwise direction too, free and limited.

The test loops over two cases, `Case{false, 90}` and `Case{true, 45}`, and the motor call is fixed at `setMotor(90, 1000)`. The wheel therefore turns counter-clockwise in both, either unhindered or into the upper bound. The lower bound comes from `setLimits(45, 0)`, and because the motor pushes away from it, nothing presses the wheel against it. A hinge that ignored the sign of the motor speed, or held just its upper limit, would still satisfy both cases.

The speed has to become part of the case, next to `limited` and `expected`. I prefer that to a separate clockwise test, because the setup without gravity and drag is the same and the checks after the 60 frames should apply equally to both directions. With four cases, a trace of "limited" or "free" would no longer identify the failing one, so each case gets a name, which `SCOPED_TRACE` prints.

The lower limit also needs a different value. With 0, a wheel driven at -90 would end where it started, and a motor that did not run at all would give the same angle. With -30 the wheel has to turn before it is stopped, and since 30 differs from 45, mixing up the two bounds shows as well. The arguments stay in reversed order, `setLimits(45, -30)`, so the swap that the comment mentions is still exercised. `HingeJoint2D` documents its limits as degrees, with a reversed pair swapped, and its motor speed as that of the own body relative to the connected one, so negative values should simply mean clockwise.

As an example, the limited case now runs at 90 and expects 45, and this remains so with the wider range. The new limited case runs at -90, would reach -30 after about a third of a second, and is expected to rest there for the remainder of the 60 frames. The new free case at -90 expects -90 after one second, the mirror of the existing 90. The tolerance of 1.5 degrees, which is one step's turn, suits both directions because the speed has the same magnitude.

@@ -162,22 +162,31 @@
 
 TEST_F(PhysicsJoints, HingeMotorTurnsUntilTheLimit) {
   struct Case {
+    const char* name;
+    float speed;
     bool limited;
     float expected;
   };
-  for (const Case& k : {Case{false, 90}, Case{true, 45}}) {
-    SCOPED_TRACE(k.limited ? "limited" : "free");
+  const Case cases[] = {
+      {"free, counter-clockwise", 90, false, 90},
+      {"free, clockwise", -90, false, -90},
+      {"stopped by the upper limit", 90, true, 45},
+      {"stopped by the lower limit", -90, true, -30},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     GameObject* wheel = box("Wheel", {0, 0});
     auto* rb = wheel->getComponent<Rigidbody2D>();
     rb->setGravityScale(0);
     // Drag would work against the motor, and the expected angle assumes its full speed.
     rb->setAngularDrag(0);
     auto* hinge = wheel->addComponent<HingeJoint2D>();  // pinned to the world at its centre
-    // Degrees per second, then the largest torque. One second at 90 gives 90 degrees when free;
-    // with limits on, the wheel stops at 45.
-    hinge->setMotor(90, 1000);
+    // Degrees per second, then the largest torque. One second at 90 or -90 gives a quarter turn
+    // that way when free; with limits on, the wheel stops at 45 or -30. Neither limit is at the
+    // starting angle, so a motor that does not turn the wheel fails every case.
+    hinge->setMotor(k.speed, 1000);
     hinge->setUseMotor(true);
-    hinge->setLimits(45, 0);  // reversed: swapped
+    hinge->setLimits(45, -30);  // reversed: swapped
     hinge->setUseLimits(k.limited);
     frames(60);
     // The tolerance of 1.5 degrees is what the wheel turns in one step.
